The edit command tests paste into the memo only at a bare cursor and through the speed bar button, and they never cut or paste with the keyboard. Please cover Ctrl+X, Ctrl+V and pasting over selected text, so that a short-cut reaching the diagram instead of the text gets noticed.

The paste check in CutAndCopyFollowTheMemosSelectionPasteTheClipboard clicks PasteButton() while the memo has no selection, so the clipboard text lands between "hal" and "lo welt". That proves the insertion, but it says nothing about a paste while characters are selected, where the user expects the selected text to be replaced. The keyboard is the other gap. Ctrl+X and Ctrl+V mean something both to a QPlainTextEdit and, probably, to the main window's menu, where the same commands act on diagram elements outside text mode. Mixing the two up would cut or paste elements while the user is typing.

For the selection I continue the existing paste check, because the clipboard is already filled there and the memo holds a known text. I call form.EditPaste() directly, since the button has just been covered. Selecting characters 0 to 3 of "haleingefügt lo welt" marks "hal", and the paste must give "eingefügt eingefügt lo welt". If the selection were merely deselected and kept, "hal" would still stand in the memo. Today no check in this place would notice that. The clipboard is cleared only afterwards, so the checks on EditPaste being disabled keep their meaning.

The short-cuts get a test of their own, which gives the memo the focus and sends real key clicks. With "hallo welt" in the memo and characters 0 to 5 selected, Ctrl+X must put "hallo" on the system clipboard and leave " welt". Selecting 1 to 5 then marks "welt", and Ctrl+V must turn the memo into " hallo". I do not check whether the memo handles the key itself or the menu command forwards it, because both are correct as long as the text is what changes.

The test also has to pin down that the diagram side stays untouched. The transfer stream must still equal transfer, the diagram must still hold the single element "A", the window must not be in paste mode, and text mode must still be on. A short-cut that went to the diagram's paste would probably show up as paste mode, while the memo would miss the pasted text. Only the tests need to change, as QTest and the clipboard are already in use here.

@@ -69,6 +69,24 @@
     EXPECT_TRUE(w.TextMode);
 }
 
+TEST_F(EditCommands, ShortCutsCutAndPasteInTheMemoNotInTheDiagram)
+{
+    TMDIChild& w = Arrange();
+    Memo().setFocus();
+    SelectInMemo(0, 5);
+    QTest::keyClick(&Memo(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hallo"));
+    EXPECT_EQ(Memo().toPlainText(), QStringLiteral(" welt"));
+    SelectInMemo(1, 5);
+    QTest::keyClick(&Memo(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Memo().toPlainText(), QStringLiteral(" hallo"));
+
+    EXPECT_EQ(form.TransferStream().Data(), transfer);
+    EXPECT_EQ(Texts(w.Struktogramm()), QStringList{"A"});
+    EXPECT_FALSE(w.InPasteMode());
+    EXPECT_TRUE(w.TextMode);
+}
+
 TEST_F(EditCommands, CutAndCopyFollowTheMemosSelectionPasteTheClipboard)
 {
     TMDIChild& w = Arrange();
@@ -91,6 +109,9 @@
     EXPECT_EQ(Memo().toPlainText(), QString::fromUtf8("haleingefügt lo welt"));
     EXPECT_FALSE(form.PasteButton().isChecked());
     EXPECT_FALSE(w.InPasteMode());
+    SelectInMemo(0, 3);
+    form.EditPaste(); // replaces the selected text
+    EXPECT_EQ(Memo().toPlainText(), QString::fromUtf8("eingefügt eingefügt lo welt"));
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(Enabled(C::EditPaste));
 
